The waiting-party test does not check that the "in attesa" text leaves the tooltip once the waiting slots are cleared, nor that the other end of the call stays free of it. Cover both, so that a stale or misplaced tooltip line cannot pass unnoticed.

The test compares the picture at three moments: before anybody waits, while 0xB5 waits on 0xB2, and after `ClearWaitingSlots` and a redraw. The tooltip gets less attention. Its text for 0xB2 is checked for the absence of "in attesa" at the start and compared in full while 0xB5 waits, but after the slots are cleared only `HasWaiting` and the picture are checked. A tooltip still saying "45 in attesa" at that point would pass. The text of 0xB1, the other end of the call, is not looked at.

I copy both tooltip texts at the same moment as the `plain` picture and compare against them later. Copying the strings matters because a redraw may replace the tools, so a pointer from `Find` is not safe to hold. I prefer this to writing out the full text without a waiting party: the test is about what waiting adds and what clearing takes away, and the full wording is already pinned for the waiting case. Two equal but empty texts would prove little, so I also check that the copies open with the numbers, `<b>41</b>` and `<b>42</b>`.

While 0xB5 waits, the text for 0xB2 is `<b>42</b> <br><hr><br>Telefono DTMF<br>45 in attesa<br>`. If that string survived the final redraw, the present checks would accept it, whereas the comparison with the copy fails because the copy has no "in attesa". Likewise, if "45 in attesa" landed in the tooltip of 0xB1, nothing notices today, and the new comparison during the waiting catches it.

`Find` returns null when no tool has the id, so I assert on the pointer before reading the text; a missing tool then gives a clear failure and not a crash. The final tooltip checks go before the picture comparison, so the comment that calls that comparison the last check stays true. The panel itself probably needs no change, since its redraw should already rebuild the tools.

@@ -270,17 +270,33 @@
     // Baseline without a waiting party. The last check compares against it to show that clearing
     // the waiting slots leaves nothing behind in the picture.
     const QImage plain = p.panel.Panel();
-    EXPECT_FALSE(p.panel.Tools().Find(0xB2)->text.contains("in attesa"));
+    // The tooltips of the same moment, copied because a redraw may replace the tools.
+    ASSERT_NE(p.panel.Tools().Find(0xB1), nullptr);
+    ASSERT_NE(p.panel.Tools().Find(0xB2), nullptr);
+    const QString tip41 = p.panel.Tools().Find(0xB1)->text;
+    const QString tip42 = p.panel.Tools().Find(0xB2)->text;
+    EXPECT_TRUE(tip41.startsWith("<b>41</b>"));
+    EXPECT_TRUE(tip42.startsWith("<b>42</b>"));
+    EXPECT_FALSE(tip41.contains("in attesa"));
+    EXPECT_FALSE(tip42.contains("in attesa"));
 
     p.d(0xB2)->AddWaiting(0xB5);
     p.panel.RedrawCalls();
     EXPECT_NE(p.panel.Panel(), plain);
     EXPECT_EQ(p.panel.Tools().Find(0xB2)->text, "<b>42</b> <br><hr><br>Telefono DTMF<br>45 in attesa<br>");
+    // 45 waits on 42 alone: the other end of the call keeps its tooltip.
+    ASSERT_NE(p.panel.Tools().Find(0xB1), nullptr);
+    EXPECT_EQ(p.panel.Tools().Find(0xB1)->text, tip41);
 
     // A dump's start frees the waiting slots of the tiles' devices.
     p.panel.ClearWaitingSlots();
     // Clearing changes the devices at once; the picture is compared after the redraw that follows.
     EXPECT_FALSE(p.d(0xB2)->HasWaiting());
     p.panel.RedrawCalls();
+    // The tooltips are as before too: no line about 45 outlives the waiting.
+    ASSERT_NE(p.panel.Tools().Find(0xB1), nullptr);
+    ASSERT_NE(p.panel.Tools().Find(0xB2), nullptr);
+    EXPECT_EQ(p.panel.Tools().Find(0xB1)->text, tip41);
+    EXPECT_EQ(p.panel.Tools().Find(0xB2)->text, tip42);
     EXPECT_EQ(p.panel.Panel(), plain);
 }
